When the server closes the connection, or the connection fails, game chat says what happened but not what comes next. The player has to guess whether the client will try again, and when. After such a report, chat should also say when the next attempt comes or, if none is planned, how to start one. It should stay silent about this while no channel is wanted.

`TCP_Close` shows that the connection closed, closes the socket, calls `ConnectionEnded` and then plans a retry with `ReconnectLater`. `TCP_Error` shows the error's description, ends the connection's state and plans a retry unless the number is `platform::kTlsFailed`. Both know at that point whether another attempt is planned, but neither tells the player. The TLS case is the worst: the certificate is refused, no retry follows, and chat gives no hint that the client has stopped trying.

The information already has a wording. `NextTryText` completes the "Not connected to ..." message that answers a player who types a line while the connection is down, so I reuse it and both places will say the same thing. I show it as a separate chat line because the existing "closed." and error texts then stay exactly as they are. It has to come after `ReconnectLater`, since before that call there is no new time to name. This order also means that a failure to print the extra line cannot cost the retry, which is already planned by then.

One case would make the new line untrue. `Connect` returns without a word when no channel is marked `Join`, so a promised reconnection would never happen for a player who has unticked every channel. The test for this is the `std::any_of` call inside `Connect`. I move it into a small helper, `AnyWanted`, and use it in all three functions, so the promise and the attempt depend on the same condition. `Connect` computes the same value for `wanted` as before. A player can still untick the last channel between the message and the attempt, but the line was correct when it was shown.

Take a server named "alpha" with one wanted channel, whose connection closes right after a completed registration. Today chat shows "* Connection to alpha closed." and any lines `ConnectionEnded` reports, then nothing about the retry. With the change a last line follows, which should read "* alpha: reconnecting in 2 s.", because the first retry wait is two seconds. If the certificate is refused instead, `ReconnectLater` is still skipped. `NextTryText` then has no time to name and should give its advice on how to try again. With no channel marked `Join`, both cases print what they print today.

A test with a fake socket should pin down four cases: a close by the peer with a wanted channel, an ordinary error with a wanted channel, a `kTlsFailed` error that names no time, and a close with no wanted channel that adds no line. It should also check that the new line comes after the lost lines. Any existing test that compares the complete chat output after a close or an error would have to expect the extra line, so that still has to be checked.

@@ -27,6 +27,12 @@
 // fires before the period ends: 69.9996 s left becomes 70000 ms, not 69999.
 std::chrono::milliseconds Remaining(Clock::duration wait) {
   return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// Whether any channel is marked Join. Connect does nothing without one, so the player must not be
+// promised another attempt then either.
+bool AnyWanted(const IRCChannels& channels) {
+  return std::any_of(channels.begin(), channels.end(), [](const auto& c) { return c->Join; });
 }
 
 // Rounds up to whole seconds for messages: 59.2 s of silence reads "60 s", and the default
@@ -78,8 +84,7 @@
   ErrorHandler{ctx_, kModule, "Connect"}([&] {
     // Without a channel marked Join there is nothing to connect for, so the call returns without a
     // word.
-    const bool wanted =
-        std::any_of(Channels.begin(), Channels.end(), [](const auto& c) { return c->Join; });
+    const bool wanted = AnyWanted(Channels);
     // A socket left in error is closed first, so that the state check below finds it closed and a
     // new attempt can start.
     if (TCP->GetState() == TcpSocket::kError) TCP->Close();
@@ -182,6 +187,11 @@
     // Shows the lost lines and clears the channels before the retry is planned.
     ConnectionEnded();
     ReconnectLater();
+    // Only now is the time of the next attempt known. With no channel wanted, Connect will not
+    // make that attempt, so nothing is said about it.
+    if (AnyWanted(Channels)) {
+      Show("* " + ServerName + ": " + NextTryText() + ".", kChatColor);
+    }
   });
 }
 
@@ -191,6 +201,11 @@
     ConnectionEnded();
     // A refused certificate stays refused: trying again would only say so again.
     if (number != platform::kTlsFailed) ReconnectLater();
+    // As in TCP_Close; after a refused certificate no attempt is planned, and the text tells the
+    // player how to start one.
+    if (AnyWanted(Channels)) {
+      Show("* " + ServerName + ": " + NextTryText() + ".", kChatColor);
+    }
   });
 }
 
